The three cities in the Splashrun scene differ only in wall colours, roof colour and building height. Every building is a plain block with one flat slab on top, and the verge between the curb and the walls is empty, so switching city barely changes the run. Give each city its own character: windows on all buildings, palms along City_Sahil, street lamps along City_Metropol, trees and stepped, ridged roofs in City_Kasaba. The scenery must stay off the road, look the same on each run, and add only a few drawn objects per city.

A `CityStyle` today holds a name, three wall colours, a roof colour and a height scale, and `buildCity` can express nothing beyond those. For each building it puts one box into a wall batch and one box into `roofs`. Two cities are therefore the same arrangement of blocks, recoloured and stretched. The player can choose between them, so the choice deserves a visible result.

The need splits into three parts: windows on the walls, a roof that is not always a flat slab, and something standing on the verge. All three depend on the style, so they belong in `CityStyle` as data. `buildCity` then stays a single loop that serves every style. Writing a separate builder per city would repeat the placement arithmetic three times, and the cities would drift apart at the next change to it.

Drawing cost decides how the parts are made. The present code joins all buildings of one colour into one `MeshBatch`, so a city is three wall solids plus one roof solid. I keep to that idea: windows, posts and tops each get one batch, which makes seven solids per city instead of four. Making each window or tree its own object through `models::box` would add hundreds of objects to every city.

For the shapes I use only boxes. `MeshBatch` also offers balls, cylinders and capsules, and a round tree crown is tempting. However, `Mesh::sphere` defaults to 16 segments and 8 rings, so a ball probably costs a couple of hundred triangles where a box needs twelve. With a prop beside every building, that adds up quickly, and blocky trees also suit blocky houses.

Windows become one band per storey that runs round the whole building. Individual panes would multiply the box count for little gain at running speed. A band is 0.4 wider and 0.4 deeper than the walls, so it stands 0.2 proud on each face. That gap matters because two faces of different colours in the same plane would flicker against each other.

The number of bands is the building height divided by a new `storey` value, and I choose that value so the division comes out whole. Heights run from 0.5 to 1.25 times the style's height in quarter steps. For City_Sahil with height 14, the four heights are 7, 10.5, 14 and 17.5, and a storey of 3.5 gives 2, 3, 4 and 5 rows. City_Metropol with 60 and a storey of 7.5 gives 4, 6, 8 and 10 rows, and City_Kasaba with 20 and a storey of 5 gives 2 to 5. These values are exact in `float`, so the conversion to `int` cannot drop a row through rounding.

The roof gets a tier count. Each tier is 1.2 thick, keeps the full length of 27, and is narrower than the one below it, which forms a ridge along the road. With a count of one, the only tier sits at `height + 0.6f` and is `width + 1` wide, exactly as the present slab does. City_Sahil and City_Metropol therefore keep their roofs, and only City_Kasaba uses four tiers.

Take a City_Kasaba building 16 wide and 25 high. Under the present lines it gets one wall box and one roof box centred at y 25.6, 17 wide. Under the new lines the roof has four boxes centred at 25.6, 26.8, 28.0 and 29.2, with widths of 17, 12.75, 8.5 and 4.25. The building also gains five window bands centred at 2.5, 7.5, 12.5, 17.5 and 22.5, each 2 high. The highest band ends at 23.5, safely under the roof.

Take a City_Metropol tower 75 high as the other extreme. Today it is a bare wall from the ground to its roof at 75.6. With a storey of 7.5 it gets ten bands, the first centred at 3.75 and the last at 71.25. Each band is 3 high, so the last one ends at 72.75. The roof stays one slab at the same place.

The props need a position that is clear of both the road and the buildings. The curb ends 9.6 from the middle, and the nearest roofs, with their overhang, begin at 17.5. I place the props at 13.5 and keep every shape within 3.5 of that point, so they cover at most 10 to 17. The lamp is the one asymmetric prop: its arm points towards the road, which is why the helper takes the side as a sign. Its head spans 10.1 to 11.5 from the middle and still does not hang over the curb.

Along the road, a prop stands 20 units beyond each building's centre. The centres are 40 apart, so the props fall in the gaps, where they do not cover the house fronts. All props in a city are identical, so their pattern repeats every 120 units, which matches `follower.period`. No random numbers are involved, so the scenery is the same on each run.

One small trap is the ground level. The verge lies slightly below y 0, so a trunk starting exactly at 0 would appear to float. Every trunk and post therefore starts at -0.5. The new parts are created through `models::solid`, the same call as the walls, and I add no collider, so nothing on the verge takes part in physics and the runner's contacts are unaffected.

The new solids come after the existing ones, so the walls and roofs keep their positions among the city's children, in case anything looks them up by index. The number and order of the cities also stay, because the selector pairs `CityList` with `CityNames` by position. The comments that describe a city as buildings only, and the solids as walls and roofs only, need new wording.

A test should build the scene and check that each city has children named Windows, Posts and Tops beside its Buildings and Roofs. It should also read the vertices of the Posts and Tops meshes and require their distance from the middle to stay between 9.6 and 17.5. A third check can compare roofs: the City_Metropol roof mesh should hold one box per building, and the City_Kasaba roof mesh four times as many. The colours are a matter of taste and still have to be judged by eye in a running game.

@@ -94,7 +94,11 @@
   }
 }
 
-// One city: a pattern of buildings on both sides of the road, repeated every period.
+// What stands on the verge, between the curb and the buildings.
+enum class Roadside { Palms, Lamps, Trees };
+
+// One city: a pattern of buildings and roadside props on both sides of the road, repeated every
+// period.
 struct CityStyle {
   const char* name;
   // Each colour becomes one solid, so the number of colours sets how many wall meshes a city
@@ -103,7 +107,64 @@
   Color roof;
   // A scale rather than a fixed height: buildings vary from 0.5 to 1.25 times this value.
   float height;
+  Color windows;
+  // The distance from one row of windows to the next. A quarter of `height` must be a multiple of
+  // it, so that every building is a whole number of storeys high.
+  float storey;
+  // Layers of roof on each building, each narrower than the one below; 1 is a flat roof.
+  int roofTiers;
+  Roadside roadside;
+  // The trunks or the lamp posts.
+  Color posts;
+  // The leaves or the lamp heads.
+  Color tops;
 };
+
+// The props' distance from the middle of the road. The curb ends at 9.6 and the nearest roofs begin
+// at 17.5, so a prop that reaches no more than 3.5 to each side touches neither.
+constexpr float kRoadsideX = 13.5f;
+
+// Adds one band of windows per storey to the building centred on `x`, `z`. A band runs round the
+// whole building and stands 0.2 proud of the walls, which are 26 deep: in the same plane the two
+// would flicker.
+void addWindows(models::MeshBatch& windows, const CityStyle& style, float x, float z, float width,
+                float height) {
+  const int storeys = static_cast<int>(height / style.storey);
+  for (int row = 0; row < storeys; ++row) {
+    const float y = (static_cast<float>(row) + 0.5f) * style.storey;
+    windows.box({x, y, z}, {width + 0.4f, style.storey * 0.4f, 26.4f});
+  }
+}
+
+// Adds one prop to the verge on the given side (-1 or 1). Props are made of boxes only, which cost
+// far fewer triangles than round shapes and suit the buildings. Each starts half a unit below y 0,
+// because the verge lies slightly lower than the road.
+void addProp(models::MeshBatch& posts, models::MeshBatch& tops, Roadside kind, float side, float z) {
+  const float x = side * kRoadsideX;
+  switch (kind) {
+    case Roadside::Palms:
+      posts.box({x, 4.25f, z}, {0.8f, 9.5f, 0.8f});
+      // Two crossed fronds, with a tip hanging from each of their four ends.
+      tops.box({x, 9.2f, z}, {7, 0.4f, 1.2f});
+      tops.box({x, 9.2f, z}, {1.2f, 0.4f, 7});
+      for (float end : {-3.0f, 3.0f}) {
+        tops.box({x + end, 8.5f, z}, {1, 1, 1.2f});
+        tops.box({x, 8.5f, z + end}, {1.2f, 1, 1});
+      }
+      break;
+    case Roadside::Lamps:
+      posts.box({x, 5.75f, z}, {0.5f, 12.5f, 0.5f});
+      // The arm points towards the road, and the lamp hangs under its end.
+      posts.box({x - side * 1.5f, 11.8f, z}, {3, 0.4f, 0.4f});
+      tops.box({x - side * 2.7f, 11.3f, z}, {1.4f, 0.6f, 1});
+      break;
+    case Roadside::Trees:
+      posts.box({x, 1.75f, z}, {1, 4.5f, 1});
+      tops.box({x, 5.5f, z}, {6, 3, 6});
+      tops.box({x, 8, z}, {4, 2, 4});
+      break;
+  }
+}
 
 // Builds the city as one object that follows the runner. Sizes come from the loop counters instead
 // of random numbers, so a style looks the same in each run.
@@ -114,9 +175,13 @@
   // Three buildings spaced 40 apart fill exactly one period; changing either number alone would
   // leave gaps or overlaps.
   follower.period = 120;
-  // The buildings of one colour make one solid, the roofs another.
+  // The buildings of one colour make one solid, and so does each other kind of part: a city stays
+  // a handful of objects however much stands in it.
   std::array<models::MeshBatch, 3> walls;
   models::MeshBatch roofs;
+  models::MeshBatch windows;
+  models::MeshBatch posts;
+  models::MeshBatch tops;
   // Starts one period behind the city's origin and puts the last building at 5 * 120 + 80 = 680,
   // beyond the camera's far distance of 650.
   for (int period = -1; period < 6; ++period) {
@@ -138,15 +203,26 @@
         // differ.
         walls[static_cast<std::size_t>((i + (side > 0 ? 1 : 0)) % 3)].box({x, height / 2, z},
                                                                           {width, height, 26});
-        // Half the roof's thickness is added to the height, so it rests on the walls; it overhangs
-        // them by half a unit on each side.
-        roofs.box({x, height + 0.6f, z}, {width + 1, 1.2f, 27});
+        // Half a tier's thickness is added to the height, so the first tier rests on the walls; it
+        // overhangs them by half a unit on each side. Further tiers are narrower but just as long,
+        // which steps the roof up to a ridge along the road.
+        for (int tier = 0; tier < style.roofTiers; ++tier) {
+          const float share = 1 - static_cast<float>(tier) / static_cast<float>(style.roofTiers);
+          roofs.box({x, height + 0.6f + static_cast<float>(tier) * 1.2f, z},
+                    {(width + 1) * share, 1.2f, 27});
+        }
+        addWindows(windows, style, x, z, width, height);
+        // Buildings are 40 apart, so 20 further on is the middle of the gap after this one.
+        addProp(posts, tops, style.roadside, static_cast<float>(side), z + 20);
       }
     }
   }
   for (std::size_t i = 0; i < walls.size(); ++i)
     models::solid(rt, city, walls[i], style.walls[i], "Buildings");
   models::solid(rt, city, roofs, style.roof, "Roofs");
+  models::solid(rt, city, windows, style.windows, "Windows");
+  models::solid(rt, city, posts, style.posts, "Posts");
+  models::solid(rt, city, tops, style.tops, "Tops");
   return city;
 }
 
@@ -157,15 +233,33 @@
       {"City_Sahil",
        {Color::rgb(250, 228, 180), Color::rgb(120, 200, 220), Color::rgb(250, 250, 245)},
        Color::rgb(230, 110, 80),
-       14},
+       14,
+       Color::rgb(60, 120, 160),
+       3.5f,
+       1,
+       Roadside::Palms,
+       Color::rgb(150, 110, 70),
+       Color::rgb(40, 130, 70)},
       {"City_Metropol",
        {Color::rgb(120, 140, 170), Color::rgb(90, 105, 130), Color::rgb(170, 190, 210)},
        Color::rgb(60, 70, 90),
-       60},
+       60,
+       Color::rgb(245, 230, 160),
+       7.5f,
+       1,
+       Roadside::Lamps,
+       Color::rgb(50, 55, 65),
+       Color::rgb(255, 240, 180)},
       {"City_Kasaba",
        {Color::rgb(240, 160, 90), Color::rgb(130, 200, 120), Color::rgb(240, 220, 110)},
        Color::rgb(160, 60, 50),
-       20},
+       20,
+       Color::rgb(90, 70, 60),
+       5,
+       4,
+       Roadside::Trees,
+       Color::rgb(110, 75, 50),
+       Color::rgb(50, 120, 60)},
   };
   std::vector<engine::Ref<Object>> cities;
   for (const CityStyle& style : styles) cities.emplace_back(buildCity(rt, runner, style));
